In text mode, the log footer misleads people when the server marks a page as partial but gives no cursor. If the server also reported its scan, the footer says to pass --cursor, although no cursor is printed. If it reported no scan, nothing on stderr says that rows are missing, so a short or empty page looks complete.

A partial page without a cursor should always say that it is truncated, and should suggest narrowing --since/--until instead of --cursor. Footers for pages with a cursor, and for complete pages, should stay as they are.

The text footer is built under two nested conditions: page.meta has to be an object, and segmentsListed or segmentsFetched has to be non-zero. The truncation warning sits inside both of them, and its text is fixed: "⚠ truncated — pass --cursor to continue". It is appended whenever page.partial() is true. The cursor itself is printed afterwards on a line of its own, and only when page.cursor is set.

The trouble is that page.partial() and page.cursor do not mean the same thing. Page documents partial() as true for a cursor or for a meta whose "partial" is true. The server can therefore say that rows were left out without offering a way to continue. In that state the warning tells the person to pass a value that the program never prints. The cause is that the footer treats "partial" as if it implied "has a cursor".

The same state has a second, quieter failure. If the meta carries "partial": true but no segment counts, the inner condition is false and the warning is skipped along with the scan figures. With no cursor line either, stderr stays empty. This is worst when the page has no rows, because the person sees no output at all and will reasonably conclude that nothing matched the query.

Take a page of 3 rows whose meta has segmentsListed 40, segmentsFetched 12, bytesScanned 1536 and partial true, with no cursor. Today it prints "3 rows · scanned 12/40 segments (1.5 KB) · ⚠ truncated — pass --cursor to continue" and nothing after it. I want the same line to end in "⚠ truncated — no cursor to continue, narrow --since/--until to see more". Next, take an empty page whose meta is only {"partial": true}. Today its stderr text is empty, and it should become "0 rows · ⚠ truncated — no cursor to continue, narrow --since/--until to see more".

I split the footer into two small helpers, because the scan figures and the truncation warning are independent facts that the present nesting ties together. scan_text returns the "scanned …" part, or an empty string under the same conditions that suppress the footer now. truncation_text chooses the advice from page.cursor. The footer then joins whichever parts exist. Only swapping the wording inside the existing block would be smaller, but it would leave the silent case alone, and that is the more harmful of the two. Dropping the warning when there is no cursor would be worse still, since it would hide that rows are missing. I suggest --since and --until because they bound the query's window, so a smaller window is something the person can act on without a cursor.

One case needs care: a page with a cursor but no reported scan. It is partial too, so printing the footer for every partial page would put a new line above "cursor: …" there. That person already has the value needed to continue, and anything that reads this stderr text would see a change for no real gain. The new condition therefore shows a footer without scan figures only when the page is partial and page.cursor is empty. With a cursor and a scan, the line keeps its present text, including the order of its parts and the separators.

JSON mode needs no change, because its summary object goes to stderr separately from this footer. The comment above the footer says that it appears only when the server reported a scan, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the footer's two occasions. The comment on render_page in its header also mentions only the scan. It stays correct for that case, but it could be completed separately.

Tests should pin the exact stderr text for a partial page without a cursor, once with segment counts and once without, and the second should use an empty page so that "0 rows" is covered. Two guards matter as much: a cursor without a scan must still give only the "cursor: …" line, and a page that is not partial and has no segment counts must still give empty stderr. A partial page with both a scan and a cursor should keep the "pass --cursor to continue" ending.

@@ -3,7 +3,9 @@
  * line per row from the row's time, its upper-cased and padded level and a source label, and
  * escapes every server text before it reaches a terminal. In JSON mode, rows go out as NDJSON and
  * a summary object goes to stderr. Both modes walk page.rows from back to front, printing them in
- * the reverse of their stored order. render_page only builds the two strings and emit writes them.
+ * the reverse of their stored order. In text mode a footer goes to stderr when the server reported
+ * its scan, or when it cut the page short without giving a cursor. render_page only builds the two
+ * strings and emit writes them.
  */
 #include "logs/render.h"
 
@@ -126,6 +128,25 @@
         else return {{"kind", "resource"}, {"id", s.id}};
       },
       scope);
+}
+
+// The footer's account of the scan, such as "scanned 12/40 segments (1.5 KB)"; empty when the
+// server reported none.
+std::string scan_text(const Page& page) {
+  if (!page.meta || !page.meta->is_object()) return "";
+  const std::uint64_t listed = unsigned_member(*page.meta, "segmentsListed");
+  const std::uint64_t fetched = unsigned_member(*page.meta, "segmentsFetched");
+  if (listed == 0 && fetched == 0) return "";
+  return "scanned " + std::to_string(fetched) + "/" + std::to_string(listed) + " segments (" +
+         format_bytes(unsigned_member(*page.meta, "bytesScanned")) + ")";
+}
+
+// The footer's warning that rows are missing; empty for a complete page. The server can mark a page
+// partial without giving a cursor, and --cursor is then no way to the remaining rows.
+std::string truncation_text(const Page& page) {
+  if (!page.partial()) return "";
+  if (page.cursor) return "⚠ truncated — pass --cursor to continue";
+  return "⚠ truncated — no cursor to continue, narrow --since/--until to see more";
 }
 
 // One property of the row schema: its key, its JSON type name and its description text.
@@ -344,19 +365,16 @@
     r.out += text_line(*it, colour, utc);
     r.out += '\n';
   }
-  if (page.meta && page.meta->is_object()) {
-    const std::uint64_t listed = unsigned_member(*page.meta, "segmentsListed");
-    const std::uint64_t fetched = unsigned_member(*page.meta, "segmentsFetched");
-    // The footer appears only when the server reported a scan. With segmentsListed 40,
-    // segmentsFetched 12, bytesScanned 1536 and 3 rows, it reads "3 rows · scanned 12/40 segments
-    // (1.5 KB)".
-    if (listed != 0 || fetched != 0) {
-      r.err += std::to_string(page.rows.size()) + " rows · scanned " + std::to_string(fetched) + "/" +
-               std::to_string(listed) + " segments (" + format_bytes(unsigned_member(*page.meta, "bytesScanned")) +
-               ")";
-      if (page.partial()) r.err += " · ⚠ truncated — pass --cursor to continue";
-      r.err += '\n';
-    }
+  const std::string scan = scan_text(page);
+  const std::string truncated = truncation_text(page);
+  // The footer appears when the server reported a scan, as in "3 rows · scanned 12/40 segments
+  // (1.5 KB)". Without a scan it appears only for a partial page that has no cursor, since no other
+  // line would tell that rows are missing.
+  if (!scan.empty() || (!truncated.empty() && !page.cursor)) {
+    r.err += std::to_string(page.rows.size()) + " rows";
+    if (!scan.empty()) r.err += " · " + scan;
+    if (!truncated.empty()) r.err += " · " + truncated;
+    r.err += '\n';
   }
   // The footer promises --cursor; without the cursor itself a person could not use it.
   if (page.cursor) r.err += "cursor: " + escape_controls(*page.cursor) + '\n';
